The fault test that promises printable names puts its control character in the header name of a column that the message does not name, so only the file name is really checked. Make the tests check that a control character or line break in the named column's header name comes out escaped, for missing fields, misplaced or unclosed quotes and wrong bytes, because these messages reach a terminal.

NamesAndFileNamesAreMadePrintable claims two things, but its input proves only one. The file name "bad\nname.csv" appears in the message as bad\x0aname.csv, so that half works. The header is "a\x1b,b", however, and its only record, "1", lacks the second field. The message therefore names field "b", which is already printable. The escape character sits in the first name, which the expected text never mentions. If the reader copied header names into its messages unescaped, this test would still pass.

The cause is just that the control character is in the wrong column. With the header "a,b\x1b" and the same record, the fault still falls on the second field, but the expected text now has to contain field "b\x1b", spelled out as a backslash, x1b. A raw escape byte there would make the comparison fail. The first column remains the one selected, so the test still shows that a missing field ends the reading even when nobody asked for it. Its comment should speak of the second column, since that name is no longer plain b. The check on the exit code DATA stays as it is.

One message is thin evidence, because a fault about a missing field, one about quotes and one about encoding could be built in different places in the reader. I therefore want a neighbouring test that goes through readCsv with the default encoding and names an unprintable column for several reasons: a missing field, a quote inside an unquoted field, an undoubled quote, quotes left open, and a byte that is not UTF-8. Adding these cases to the existing test would bury its file name check, and calling CsvReader::fault directly would skip the path from the header to the message, which is the part in doubt.

The missing field case deserves a line break in the name, because a raw one would split the message into two lines, and Failure promises one line. For "a,\"b\nc\"\n1\n" the header covers lines 1 and 2, so record 1 starts on line 3 and the message should read field "b\x0ac". This also pins down that the header's own line break is counted. The other cases use \x1b and stay on line 2. For "a\x1b,b\n\"1\"x,2\n" the fault is in the first column, so the expected name is "a\x1b", which shows that the escaping does not depend on the column's position.

The expected spellings follow from the declaration of printable, which gives control characters as \xNN, and from inQuotes, which does the same inside quotes; the file name already shows that the digits are lower case. The reader probably sends header names through inQuotes, and that is exactly what these checks should hold it to. I leave tabs and very long names out, since the question here is whether escaping happens at all, not how printable treats each character or where it cuts a name.

@@ -94,11 +94,28 @@
   EXPECT_EQ("t.csv: there is no header record", readCsv("\xef\xbb\xbf").failure);
 }
 
+TEST(CsvFault, ColumnNamesAreMadePrintableWhateverTheReason) {
+  // The line break within the name counts as a line of the header, so record 1 starts on line 3.
+  EXPECT_EQ("t.csv: record 1 (line 3), field \"b\\x0ac\": the record ends in front of it",
+            readCsv("a,\"b\nc\"\n1\n").failure);
+  EXPECT_EQ(
+      "t.csv: record 1 (line 2), field \"b\\x1b\": a quote stands within a field without quotes",
+      readCsv("a,b\x1b\n1,x\"y\n").failure);
+  EXPECT_EQ("t.csv: record 1 (line 2), field \"a\\x1b\": a quote within quotes is not doubled",
+            readCsv("a\x1b,b\n\"1\"x,2\n").failure);
+  EXPECT_EQ("t.csv: record 1 (line 2), field \"b\\x1b\": the quotes around it are not closed",
+            readCsv("a,b\x1b\n1,\"x\n").failure);
+  EXPECT_EQ("t.csv: record 1 (line 2), field \"b\\x1b\": its bytes are not in the encoding UTF-8",
+            readCsv("a,b\x1b\n1,x\xff\n").failure);
+}
+
 TEST(CsvFault, NamesAndFileNamesAreMadePrintable) {
-  std::istringstream stream("a\x1b,b\n1\n");
+  // The control character is in the name of the column that the message has to name.
+  std::istringstream stream("a,b\x1b\n1\n");
   try {
     tabulate::CsvReader reader(stream, "bad\nname.csv", "UTF-8");
-    // Only column a is selected, yet the missing field b still ends the reading.
+    // Only the first column is selected, yet the missing field of the second still ends the
+    // reading.
     reader.select({0});
     tabulate::RecordBatch batch;
     while (reader.next(batch)) {
@@ -106,10 +123,11 @@
     // Reaching this line means the reading ended without a Failure.
     FAIL();
   } catch (const tabulate::Failure& failure) {
-    // The line break in the file name is printed as \x0a, and the fault carries the exit code
-    // DATA.
-    EXPECT_STREQ("bad\\x0aname.csv: record 1 (line 2), field \"b\": the record ends in front of it",
-                 failure.what());
+    // The line break in the file name is printed as \x0a and the escape character in the column
+    // name as \x1b, and the fault carries the exit code DATA.
+    EXPECT_STREQ(
+        "bad\\x0aname.csv: record 1 (line 2), field \"b\\x1b\": the record ends in front of it",
+        failure.what());
     EXPECT_EQ(tabulate::ExitCode::DATA, failure.code());
   }
 }
